The WarpPower golden test leaves gaps around the affine matrix. The cases without a matrix are run only without one, so the NaN point and the far point never pass through a matrix, and nothing checks that an identity matrix gives the bits of a call with no matrix. Run each case a second time with the image axes stretched by powers of two and a matrix that undoes the effect. The reference and the module must both give the measure and gradient bits of the unstretched case. The committed golden bits and the present checks stay as they are.

Today checkCase computes the reference chain once, holds its two hashes to the golden table, and then calls the module with nlhs 0, 1 and 2 on that same set of inputs. Whether a matrix is passed depends only on c.affine, because A stays empty otherwise and moduleInputs then stops at eleven inputs. The two cases with affine false, plain and bad_points, therefore never use the twelfth input.

That leaves two holes. The bad_points case, with its NaN point and its point at 1e300, never meets the matrix path, where a huge coordinate is multiplied by zeros and added to the other rows. Also, nothing states the simplest property of the matrix, which is that an identity matrix must change no bit compared with leaving the argument out. If the module treated the two call forms differently, the present cases could miss it, because no two of them share their data.

The obvious way to fill this is more rows in the table, but each new name needs its own golden lines. GoldenTable asserts that the key exists, so a new row fails until someone regenerates the golden file, and I want to leave that file alone. A new row would also draw from a new seed, so it would not be comparable with plain or bad_points anyway. I prefer a second run of the same data whose right answer is already committed.

Powers of two make that possible. Suppose every row of the matrix is multiplied by a power of two, and the image grid's offset and scale on the same axis are multiplied by the same number. Then each warped coordinate, its distance from the offset and the scale all change only in their exponents, so the position in grid steps is the same double. Barring overflow and subnormals, which these values stay far from, rounding commutes with that scaling, and the equality is exact rather than approximate.

Take a warped x of 3.25 on an image axis with offset 0.25 and scale 1. The present run gives (3.25 - 0.25) / 1 = 3 grid steps. With a stretch of 2 the matrix yields 6.5, the grid has offset 0.5 and scale 2, and (6.5 - 0.5) / 2 is again 3. On the way back, a weighted derivative of 0.75 per grid step becomes 0.375 after the division by 2, and the matrix entry of 2 restores 0.75. The gradient with respect to the deformation coefficients is therefore unchanged too.

The same holds for a case that already has a matrix. In the affine case the translation 0.6 in the first row becomes 1.2 under a stretch of 2, and the entries 0.97, 0.11 and -0.05 double with it. All the products in that row double exactly, and so do their rounded sums. The helper therefore takes whatever matrix the case has and starts from the identity when there is none, so the four cases share one rule. The translation column must be scaled with the rest of the row, because otherwise the point would move relative to the stretched grid.

I give each case its own stretch instead of one shared constant. For plain it is 1 on all three axes, which makes the second run exactly the comparison of an identity matrix with no matrix, on an untouched grid. The other three use different factors on the three axes, such as 2, 0.5 and 4 for affine. Unequal factors matter here, since swapping the stretches of two axes would go unnoticed if all the factors were equal. The comment on the field says that they must be powers of two, because with a factor such as 3 the products would round and the bits could differ for no fault of the module.

The bad points need a closer look. A NaN coordinate makes the spline weights of the deformation NaN, so the displaced point is NaN on all three axes already without a matrix, and passing it through one changes nothing. The far point has y at 1e300. Its products with the zero entries are zero, so x and z change only by their own stretch, and y times 4 is 4e300, still well within the range of a double. The measure is NaN in both runs, and the golden hash treats every NaN as the same one, so comparing hashes is right where comparing doubles with == would fail.

Signed zeros are the other place where an identity matrix could differ, since adding a positive zero turns a negative zero positive. This cannot reach the gradient in the reference, because the scatter accumulates onto buffers that start at positive zero. The module probably behaves the same, given that it already has to match those bits.

For the reference I compare the stretched hashes directly with the hashes of the first run. Calling expectReference again would be wrong when golden files are being written, because it would write a second line under the same key. The direct comparison also works in that mode, and it shows separately whether the stretch argument itself holds before the module is judged by it. The module is held to the existing golden entries through expectModule in both runs, which does nothing while writing, as before.

The module loop keeps its body and gains an outer loop over the two sets of inputs. The first run passes ig and A exactly as now, so the call with the last argument left out remains covered. The inputs are still made anew for each call, and standin::reset still follows each one. Since both runs report failures under the same golden key, I add a SCOPED_TRACE that names the case and the run; without it a mismatch would not tell whether the stretched inputs were to blame.

No random draw is added or moved, and both stretched inputs are derived after all the draws, so the test data stays the same. The seeds still follow table order because I add no row. Two comments need care: the one above ChainCase says that the affine flag decides whether the module gets a matrix at all, which now holds only for the first run, and the one in moduleInputs about eleven inputs has to say the same.

@@ -1,6 +1,7 @@
 // WarpPower against the golden bits, and against the chain of the three
 // plain references (sampling, the binned power, the scatter), every step
-// rounded on its own.
+// rounded on its own. Each case runs a second time with the image's axes
+// stretched by powers of two, which must leave every bit as it is.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One run of the chain. The affine flag decides whether the module gets a matrix at all, and
-// bad_points needs n of at least 3, because it overwrites coordinates of points 1 and 2.
+// One case of the chain. The affine flag decides whether the first run gets a matrix at all; the
+// stretched run always gets one. bad_points needs n of at least 3, because it overwrites
+// coordinates of points 1 and 2.
 struct ChainCase {
   std::string name;
   int32_t n;
@@ -22,7 +24,27 @@
   double range[3];
   bool affine;
   bool bad_points;  // a NaN point and a far one: the measure is NaN
+  double stretch[3];  // of the image's axes in the second run: powers of two, so that it is exact
 };
+
+// The image grid with each axis stretched about the origin.
+reference::Grid stretchedGrid(reference::Grid g, const double stretch[3]) {
+  for (int a = 0; a < 3; ++a) {
+    g.offset[a] *= stretch[a];
+    g.scale[a] *= stretch[a];
+  }
+  return g;
+}
+
+// The matrix that takes the points to the same places of the stretched grid: each row, with its
+// translation, times the stretch of its axis. No matrix counts as the identity.
+reference::Affine stretchedMatrix(reference::Affine A, const double stretch[3]) {
+  if (A.empty()) A = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 4; ++k) A[4 * r + k] *= stretch[r];
+  }
+  return A;
+}
 
 // The module's inputs, made anew for each call (the stand-in frees them).
 std::vector<mxArray*> moduleInputs(const ChainCase& c, const std::vector<double>& pts, const std::vector<double>& C,
@@ -41,8 +63,8 @@
                               standin::doubleArray({1, 3}, {ig.scale[0], ig.scale[1], ig.scale[2]}),
                               standin::doubleArray({1, 1}, {c.p}),
                               standin::doubleArray({n, 1}, w)};
-  // Without a matrix the list stays at eleven inputs, so those cases also cover the call with the
-  // last argument left out.
+  // Without a matrix the list stays at eleven inputs, so the first run of those cases also covers
+  // the call with the last argument left out.
   if (!A.empty()) {
     // Column-major 4 x 4, as the host holds it.
     std::vector<double> a4(16, 0.0);
@@ -86,29 +108,52 @@
   if (c.affine) A = {0.97, 0.11, -0.05, 0.6, -0.09, 1.02, 0.07, -0.4, 0.04, -0.06, 0.99, 0.3};
 
   const reference::ChainResult want = reference::chain(pts, C, dg, ref, image, ig, c.range, c.p, w, A);
-  table.expectReference(c.name + " 0", golden::hashDoubles(&want.measure, 1));
-  table.expectReference(c.name + " 1", golden::hashDoubles(want.gradient.data(), want.gradient.size()));
+  const std::string measure_hash = golden::hashDoubles(&want.measure, 1);
+  const std::string gradient_hash = golden::hashDoubles(want.gradient.data(), want.gradient.size());
+  table.expectReference(c.name + " 0", measure_hash);
+  table.expectReference(c.name + " 1", gradient_hash);
 
-  // With nlhs 0 the first output is still checked, hence the max. The measure is held to the same
-  // golden entry in all three calls, so asking for the gradient must not change its bits.
-  for (int nlhs = 0; nlhs <= 2; ++nlhs) {
-    const standin::CallResult r = standin::callModule(nlhs, moduleInputs(c, pts, C, dg, ref, image, ig, w, A));
-    ASSERT_FALSE(r.error) << r.error->message;
-    for (int slot = 0; slot < std::max(nlhs, 1); ++slot) {
-      table.expectModule(c.name + " " + std::to_string(slot),
-                         golden::hashDoubles(standin::doubles(r.outputs[slot]), standin::numel(r.outputs[slot])));
+  // Powers of two only move exponents: every point keeps its position in grid steps, and the
+  // gradient gets back through the matrix what it loses to the scale. So the stretched run has no
+  // golden entries of its own; it must give the bits of the first.
+  const reference::Grid sg = stretchedGrid(ig, c.stretch);
+  const reference::Affine sA = stretchedMatrix(A, c.stretch);
+  const reference::ChainResult same = reference::chain(pts, C, dg, ref, image, sg, c.range, c.p, w, sA);
+  EXPECT_EQ(golden::hashDoubles(&same.measure, 1), measure_hash) << "stretched reference: " << c.name << " 0";
+  EXPECT_EQ(golden::hashDoubles(same.gradient.data(), same.gradient.size()), gradient_hash)
+      << "stretched reference: " << c.name << " 1";
+
+  struct Run {
+    const char* what;
+    const reference::Grid& grid;
+    const reference::Affine& matrix;
+  };
+  const Run runs[] = {{"as given", ig, A}, {"stretched", sg, sA}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(c.name + ", " + run.what);
+    // With nlhs 0 the first output is still checked, hence the max. The measure is held to the same
+    // golden entry in all three calls, so asking for the gradient must not change its bits.
+    for (int nlhs = 0; nlhs <= 2; ++nlhs) {
+      const standin::CallResult r =
+          standin::callModule(nlhs, moduleInputs(c, pts, C, dg, ref, image, run.grid, w, run.matrix));
+      ASSERT_FALSE(r.error) << r.error->message;
+      for (int slot = 0; slot < std::max(nlhs, 1); ++slot) {
+        table.expectModule(c.name + " " + std::to_string(slot),
+                           golden::hashDoubles(standin::doubles(r.outputs[slot]), standin::numel(r.outputs[slot])));
+      }
+      standin::reset();
     }
-    standin::reset();
   }
 }
 
 TEST(WarpPowerGolden, ChainCases) {
   golden::GoldenTable table("WarpPower");
   const ChainCase cases[] = {
-      {"plain", 60, 1.5, {0, 0, 0}, false, false},
-      {"affine", 60, 2, {0.5, 0, -1.75}, true, false},
-      {"power0", 40, 0, {-2, 0, 3}, true, false},
-      {"bad_points", 30, 1, {0, 0, 0}, false, true},
+      // No stretch: the second run is the identity matrix against no matrix.
+      {"plain", 60, 1.5, {0, 0, 0}, false, false, {1, 1, 1}},
+      {"affine", 60, 2, {0.5, 0, -1.75}, true, false, {2, 0.5, 4}},
+      {"power0", 40, 0, {-2, 0, 3}, true, false, {0.25, 8, 1}},
+      {"bad_points", 30, 1, {0, 0, 0}, false, true, {0.5, 4, 2}},
   };
   uint64_t seed = 700;
   // Each case draws from its own seed, 700 to 703 in table order; a case inserted before the end
